The crash tests in this file spell out the same small jobs by hand in several places. They build the path of a device's cached record, pick out the records one device published from the trace, and make the hand-made record full of 555 values. The first test also parses the first run's trace file twice. Someone who changes one copy can easily miss another, and the copies bury what each test checks. Please have each of these jobs described in one place and the first run's trace read once, with all present checks and expected values kept.

The two crash tests depend on three small pieces of knowledge that are written out more than once. The first is that a device's cached record lives in the cache directory under its id followed by ".rec". The second is that a published record is a trace entry whose call is "SendSP" and whose device matches. The third is the recipe for a record planted by hand, with nine values of 555 and a fixed stamp. None of this is wrong today, but each repetition is another place to keep in step and more text around the assertions.

The cache path is the most scattered. The expression that joins cache with std::to_string(id) and ".rec" appears when the killed host's cache is checked, when cachedValues is filled, and when the final file size is checked. The same name is also written as a literal for devices 3, 4, 5 and 7. I want a function RecordFile that takes the cache directory and the id and returns the path. RecordFile(cache, 3) then gives cache / "3.rec", exactly the path that fs::resize_file gets now, and the loops get the same path they build inline.

Selecting by device is done in two different styles. After the kill, a loop over published pushes matching hex strings into mine. After the restart, a loop over Only(trace2, "SendSP") skips other devices with continue and then works on t.hex. Both need the hex strings of one device in trace order and nothing else from Traced. A function PublishedBy that returns that vector serves both, and the classification into replays and rounds can then read the hex directly.

As an example, suppose a trace holds SendSP entries for device 1, then device 2, then device 1 again, with a SaveDeviceHistory entry for device 1 in between. For id 1 the present loop leaves the first and the last of those hex strings in mine, in that order. PublishedBy(trace1, 1) returns the same two, because Only drops the save and the device comparison drops the entry of device 2. The order matters, since mine.back() is taken as the last record traced and the lastTwo check also looks at the one before it.

The trace of the first run is read and parsed twice, once for saves and once for published. Both reads come after the host has been killed and awaited, so the file should hold the same text each time. I keep the parsed trace in trace1 and derive both views from it. This also makes it plain that the two checks speak about the same trace. A malformed line would be reported once instead of twice, which still fails the test.

The planted record is built twice from identical arrays, once for device 5 and once for device 42, and only the id differs. PlantedRecord takes the id and passes the same arrays to MakeRecord. For id 5 the result is still 47 bytes: the id as 05 00 00 00, nine times 00 c0 0a 44 for 555, and then the stamp ea 07 01 02 03 04 05. For id 42 only the first byte changes, to 2a. The stamp is hard to read as raw bytes, so the comment on the function should say which date and time it encodes, 2026-01-02 03:04:05.

I considered giving Only an optional device parameter instead of adding a function. That would still leave the callers to unwrap Traced, and the saves check needs entries of every device with their device field, so the two uses do not really share a shape. A separate function on top of Only keeps the selection by call where it is. I also considered a map from device to records built once per trace. That avoids filtering again for each device, but the restart check already filters on every pass, and for 24 devices the extra copies hardly matter next to starting processes.

Two spellings of record names stay as they are on purpose. The temporary file ".5.rec.Xk3PqZ" is not a device's record but the leftover of an interrupted write, so RecordFile must not produce it. The second test writes "cache/42.rec" through work.Write, which takes a path relative to the working directory as a string, and turning a path object back into that form would add noise rather than remove it.

A few details need care. The device field is a uint32_t while the loops count in int, so the cast moves into PublishedBy and the comparison stays the same. The block around the temporary file keeps its braces, because they limit the short-lived r. The new functions belong in the anonymous namespace after ValuesHex, where Only and Traced are already known, so they stay local to this translation unit.

No new test case is needed, because these functions only feed existing assertions. What has to hold is that every assertion keeps its operands and its message: ASSERT_FALSE(mine.empty()), the 94 hex digits of each cached record, the replay and round counts per device, and the file size of 47. A slip in PublishedBy would probably show at once as an empty mine or as a wrong replay count, and a wrong path from RecordFile would make reading or resizing the file fail.

@@ -83,6 +83,25 @@
 
 // The hex of the nine values of a record's hex.
 std::string ValuesHex(const std::string& recordHex) { return recordHex.substr(8, 72); }
+
+// The cache file of a device.
+fs::path RecordFile(const fs::path& cache, int id) { return cache / (std::to_string(id) + ".rec"); }
+
+// The hex of each record a device published, in the order of the trace.
+std::vector<std::string> PublishedBy(const std::vector<Traced>& trace, int id) {
+    std::vector<std::string> out;
+    for (const Traced& t : Only(trace, "SendSP")) {
+        if (t.device == static_cast<uint32_t>(id)) out.push_back(t.hex);
+    }
+    return out;
+}
+
+// A record made by hand for the cache: 555 for every value, stamped 2026-01-02 03:04:05.
+std::vector<unsigned char> PlantedRecord(uint32_t id) {
+    const float v[9] = {555, 555, 555, 555, 555, 555, 555, 555, 555};
+    const unsigned char stamp[7] = {0xea, 0x07, 1, 2, 3, 4, 5};
+    return MakeRecord(id, v, stamp);
+}
 
 }  // namespace
 
@@ -106,8 +125,8 @@
 
         // The trace line of a save is written before the save, under the one lock that also
         // serialises the saves: all traced saves but at most the last one are committed.
-        const std::vector<Traced> saves =
-            Only(ReadWholeTraceLines((work.Path() / "t1.jsonl").string()), "SaveDeviceHistory");
+        const std::vector<Traced> trace1 = ReadWholeTraceLines((work.Path() / "t1.jsonl").string());
+        const std::vector<Traced> saves = Only(trace1, "SaveDeviceHistory");
         ASSERT_GE(saves.size(), static_cast<std::size_t>(kDevices));
         const bool walLeft = fs::exists(work.Path() / "h.db-wal");
         Db db((work.Path() / "h.db").string());
@@ -126,15 +145,11 @@
         // it if the kill came between the trace line and the store, or one published after the
         // last traced, whose trace line the kill left unwritten (trace and cache are written by
         // threads of their own).
-        const std::vector<Traced> published = Only(ReadWholeTraceLines((work.Path() / "t1.jsonl").string()), "SendSP");
         for (int id = 1; id <= kDevices; ++id) {
             SCOPED_TRACE("device " + std::to_string(id));
-            std::vector<std::string> mine;
-            for (const Traced& t : published) {
-                if (t.device == static_cast<uint32_t>(id)) mine.push_back(t.hex);
-            }
+            const std::vector<std::string> mine = PublishedBy(trace1, id);
             ASSERT_FALSE(mine.empty());
-            const std::string cached = FileHex(cache / (std::to_string(id) + ".rec"));
+            const std::string cached = FileHex(RecordFile(cache, id));
             ASSERT_EQ(cached.size(), 94u) << cached;
             EXPECT_EQ(cached.substr(0, 8), mine.back().substr(0, 8)) << cached;  // the device's id
             const bool lastTwo = cached == mine.back() || (mine.size() >= 2 && cached == mine[mine.size() - 2]);
@@ -146,19 +161,17 @@
 
     // What a kill in the middle of a non-atomic write would leave: a short file, an empty one,
     // and a temporary file next to a missing record.
-    fs::resize_file(cache / "3.rec", 20);
-    fs::resize_file(cache / "4.rec", 0);
-    fs::remove(cache / "5.rec");
+    fs::resize_file(RecordFile(cache, 3), 20);
+    fs::resize_file(RecordFile(cache, 4), 0);
+    fs::remove(RecordFile(cache, 5));
     {
-        const float v[9] = {555, 555, 555, 555, 555, 555, 555, 555, 555};
-        const unsigned char stamp[7] = {0xea, 0x07, 1, 2, 3, 4, 5};
-        const auto r = MakeRecord(5, v, stamp);
+        const auto r = PlantedRecord(5);
         std::ofstream(cache / ".5.rec.Xk3PqZ", std::ios::binary).write(reinterpret_cast<const char*>(r.data()), 47);
     }
     const std::set<int> refused = {3, 4, 5};
     std::map<int, std::string> cachedValues;
     for (int id = 1; id <= kDevices; ++id) {
-        if (!refused.count(id)) cachedValues[id] = ValuesHex(FileHex(cache / (std::to_string(id) + ".rec")));
+        if (!refused.count(id)) cachedValues[id] = ValuesHex(FileHex(RecordFile(cache, id)));
     }
 
     // A simulator whose first value differs tells live rounds from replays.
@@ -177,18 +190,17 @@
     EXPECT_EQ(r.err.find("device 5:"), std::string::npos) << r.err;
 
     const std::vector<Traced> trace2 = ReadWholeTraceLines((work.Path() / "t2.jsonl").string());
-    const std::string live = ValuesHex(FileHex(cache / "7.rec")).substr(0, 8);  // 777 as the first value
+    const std::string live = ValuesHex(FileHex(RecordFile(cache, 7))).substr(0, 8);  // 777 as the first value
     EXPECT_EQ(live, "00404244");
     for (int id = 1; id <= kDevices; ++id) {
         SCOPED_TRACE("device " + std::to_string(id));
         int replays = 0, rounds = 0;
-        for (const Traced& t : Only(trace2, "SendSP")) {
-            if (t.device != static_cast<uint32_t>(id)) continue;
-            if (ValuesHex(t.hex).substr(0, 8) == live) {
+        for (const std::string& hex : PublishedBy(trace2, id)) {
+            if (ValuesHex(hex).substr(0, 8) == live) {
                 ++rounds;
             } else {
                 ++replays;
-                EXPECT_TRUE(cachedValues.count(id) && ValuesHex(t.hex) == cachedValues[id]) << t.hex;
+                EXPECT_TRUE(cachedValues.count(id) && ValuesHex(hex) == cachedValues[id]) << hex;
             }
         }
         // --rounds counts every record a device published, a replay too.
@@ -196,7 +208,7 @@
         EXPECT_EQ(replays, replayed ? 1 : 0);
         EXPECT_GE(rounds, replayed ? 1 : 2) << "the device did not carry on";
         // A refused file stays until the first live round replaces it with a whole record.
-        EXPECT_EQ(fs::file_size(cache / (std::to_string(id) + ".rec")), 47u);
+        EXPECT_EQ(fs::file_size(RecordFile(cache, id)), 47u);
     }
 
     // The old rows are all there, unchanged, and the new ones follow them.
@@ -221,9 +233,7 @@
         ini += "k" + std::to_string(i) + " = 101-01-" + std::to_string(100000 + i) + ",Signal\n";
     }
     work.Write("ini/oskvel.ini", ini + "[ALARM]\na = 101-17-001\n");
-    const float v[9] = {555, 555, 555, 555, 555, 555, 555, 555, 555};
-    const unsigned char stamp[7] = {0xea, 0x07, 1, 2, 3, 4, 5};
-    const auto cached = MakeRecord(42, v, stamp);
+    const auto cached = PlantedRecord(42);
     work.Write("cache/42.rec", std::string(cached.begin(), cached.end()));
     work.Write("config.json", "{\"devices\": [{\"id\": 42, \"settings\": {\"ip\": \"127.0.0.1\", \"port\": " +
                                   std::to_string(sim.Port()) + "}}]}");
